When an edit takes a binary document's HWPX view past its limits, the engine shows an empty page in its place. That page then passes for the document: saving as "HWPX" succeeds with an empty archive, so the user loses the text without warning, and the section count is that of the empty page. A rebuild that the caller stopped also leaves the empty page until the next edit. Saving as "HWPX" should give no bytes when there is no view, the section count should stay the document's own, and a stopped rebuild should be tried again. Page layout must still get its empty page.

The weak point is `model()` in `Impl`. For a binary document whose view is stale it builds the view from `*hwp5` on a renewed budget and stores the result in `hwpx`. If that fails, the next line stores the archive from `hwp5EmptyHwpx()` in the same member. From then on nothing in `Impl` records that `hwpx` holds a substitute and not the document.

Showing an empty page is a sound choice for page layout. Callers pass `doc->model()` straight to `HwpxLayout` or `hwpxMarkdown`, and `model()` returns a reference, so it has to return something valid. The trouble is that the other readers of `impl_->model()` get the same substitute and treat it as the real content.

The worst case is `toBytes`. Any format but "HWP" on a binary document ends in `impl_->model().toBytes()`. Take a binary document with three sections whose view no longer fits after an edit. Today `toBytes("HWPX")` returns a well-formed archive with one empty section. The caller sees success and writes it, perhaps over a good file. The return type is already `std::optional<std::string>`, so an honest answer is available and simply isn't used.

`sectionCount()` has a milder form of the same fault. For that three-section document it returns 1, because it counts the sections of the empty page. The binary document is still in memory and knows its own count, so there is no reason to give the wrong one.

There is a second way into this state. The renewed budget keeps the caller's stop mark, so a rebuild can fail only because the caller gave up. Today that failure also puts the empty page into `hwpx`, and since `hwpx` is then no longer empty, later calls never try again. If the mark is cleared afterwards, the document keeps looking empty until an edit resets the member, although it is not too large at all.

The cause in all three cases is that one member carries two meanings, so I separate them. `hwpx` holds only the HWPX document or a real view, and the substitute gets its own member, `empty_page`. A new `view()` returns a pointer to the real thing, or null when there is none. `model()` builds on it: it returns the view when it exists and the empty page otherwise. Callers that need a page keep getting one, and callers that need the truth can ask for it.

A flag beside `hwpx` saying that its content is a substitute would be a smaller step, but then every reader has to remember to check the flag, and forgetting it silently brings the bug back. With a nullable pointer, the missing view has to be dealt with where it is used. I also considered building the view for saving without a budget. That would save more documents, but it goes around the memory limit exactly when the document is known to be large, and it drops the stop mark as well. Refusing is the safer answer, and `toBytes("HWP")` still writes the binary document in its own format without touching the view.

Once the substitute no longer fills `hwpx`, a failed build would be repeated on every call, which is expensive for a document that is past its limits. So I keep a `too_large` mark that makes `view()` return null at once. It is set when a build fails, unless the budget's `reason()` is `kDocumentStopped`. A stopped build says nothing about the size, so the next call may try again. If the stop mark is still set, that retry should be cheap, because `charge` is declared to return false once the caller gave up. `changed()` clears the mark together with the view, since an edit can also make the document small enough again. For an HWPX archive `changed()` must still do nothing, and it does.

The build and the judgement of its failure belong together, so both go into `buildView`. The opening path runs the same `hwp5ToHwpx` and `HwpxDocument::fromBytes` steps, only on the budget it was given and not on a renewed one. It can call the same function with that budget. Opening still leaves `hwpx` empty when the view does not fit, which is what its comment about refusing such a file relies on.

Reference lifetime needs a look, because `model()` hands out a reference. A view can now appear after the empty page was returned, when a stopped rebuild succeeds later without an edit in between. As the two live in separate members, filling `hwpx` does not invalidate a reference to `empty_page`. The empty page contains nothing from the document, so edits need not drop it, and it is built at most once. The promise that a reference lasts until the next edit therefore still holds.

`text()` stays on `model()` and goes on reading the empty page when there is no view. It returns a plain `std::string`, which has no way to report a failure, and writing a second text export straight from the binary records would be a separate piece of work. `sectionCount()` is different because the binary document already answers that question through `Hwp5Document::sectionCount()`. When a view exists, the count still comes from the view, so nothing changes for documents that fit.

With the new behaviour, the three-section document past its limits gives `std::nullopt` from `toBytes("HWPX")`, 3 from `sectionCount()`, and an empty page from `model()`. For the stopped case, suppose the mark is set when `model()` is first called after an edit, and is cleared before a second call. Today both calls return the empty page. Afterwards the first returns the empty page and the second returns the rebuilt view. A caller that saves as "HWPX" now has to expect no bytes here. The optional return type already demands that, but it is worth checking that each one reports the failure to the user.

Tests should open a binary document on a budget that its view just fits, then make an edit that takes the view past it. They should check that `toBytes("HWPX")` is empty, that `toBytes("HWP")` still has a value, that `sectionCount()` is unchanged and that `HwpxLayout` still accepts `model()`. A further edit that shrinks the document again should bring the HWPX save back. A last case sets the stop mark after an edit, reads the model, clears the mark and expects the real text on the next read.

@@ -1,7 +1,8 @@
 /*
  * Holds one open document and hides which of two formats it came in. For a binary file the
  * Hwp5Document is the source: edits go to it, and the HWPX model is a view that is dropped after
- * an edit and rebuilt by the next call that needs it. For an HWPX archive the model is the
+ * an edit and rebuilt by the next call that needs it. Where it cannot be rebuilt, readers of the
+ * model get an empty page, which is never saved as the document. For an HWPX archive the model is the
  * document itself and is edited in place. Const calls may rebuild the view, so calls from several
  * threads need a lock around them.
  */
@@ -27,27 +28,49 @@
 
 struct EngineDocument::Impl {
   std::optional<Hwp5Document> hwp5;
-  // The HWPX document itself, or the model of the binary one (empty while stale).
+  // The HWPX document itself, or the view of the binary one. Empty while that view is stale or
+  // cannot be built; it never holds the empty page shown in its place.
   mutable std::optional<HwpxDocument> hwpx;
+  // What model() gives for a binary document without a view. It holds nothing of the document,
+  // so edits need not drop it.
+  mutable std::optional<HwpxDocument> empty_page;
+  // The view of the binary document as it stands is past the limits; building it again before
+  // the next edit would be in vain.
+  mutable bool too_large = false;
   std::shared_ptr<DocumentBudget> budget;
 
-  // The reference lasts only until the next edit of a binary document, which drops the view. An
-  // empty hwpx implies that hwp5 is set, since fromBytes refuses a document without a model and
-  // only changed() empties it later.
-  HwpxDocument& model() const {
-    if (!hwpx) {
-      // A rebuild after an edit gets the whole budget again; the caller's stop mark stays.
-      std::shared_ptr<DocumentBudget> again = budget ? budget->renewed() : nullptr;
-      hwpx = HwpxDocument::fromBytes(hwp5ToHwpx(*hwp5, again.get()), limitsWith(again));
-    }
-    // An edit that took the model past its limits leaves an empty page, never none.
-    if (!hwpx) hwpx = HwpxDocument::fromBytes(hwp5EmptyHwpx());
-    return *hwpx;
+  // Builds the view of the binary document, charged to `charged` (may be null). Leaves hwpx
+  // empty when that fails.
+  void buildView(const std::shared_ptr<DocumentBudget>& charged) const {
+    hwpx = HwpxDocument::fromBytes(hwp5ToHwpx(*hwp5, charged.get()), limitsWith(charged));
+    // A build that the caller stopped says nothing about the size, so a later call may try again.
+    const bool stopped = charged && charged->reason() == kDocumentStopped;
+    too_large = !hwpx && !stopped;
+  }
+
+  // The document in the HWPX model; null when the binary document has no view, because it is past
+  // the limits or the caller stopped the build. An empty hwpx implies that hwp5 is set, since
+  // fromBytes refuses a document without a model and only changed() empties it later.
+  const HwpxDocument* view() const {
+    // A rebuild after an edit gets the whole budget again; the caller's stop mark stays.
+    if (!hwpx && !too_large) buildView(budget ? budget->renewed() : nullptr);
+    return hwpx ? &*hwpx : nullptr;
+  }
+
+  // The view, or an empty page where there is none, for readers that need a page in any case.
+  // The reference lasts only until the next edit of a binary document, which drops the view.
+  const HwpxDocument& model() const {
+    if (const HwpxDocument* built = view()) return *built;
+    if (!empty_page) empty_page = HwpxDocument::fromBytes(hwp5EmptyHwpx());
+    return *empty_page;
   }
   void changed() {
     // Must do nothing for an HWPX archive, where a reset would throw away the document and its
     // edits.
-    if (hwp5) hwpx.reset();
+    if (!hwp5) return;
+    hwpx.reset();
+    // The edit may have brought the document back within the limits.
+    too_large = false;
   }
 };
 
@@ -67,7 +90,7 @@
     if (!doc.impl_->hwp5) return std::nullopt;
     // The view is built at once on the same budget, so a binary file whose view does not fit is
     // refused on opening, not at the first read.
-    doc.impl_->hwpx = HwpxDocument::fromBytes(hwp5ToHwpx(*doc.impl_->hwp5, budget.get()), limitsWith(budget));
+    doc.impl_->buildView(budget);
   } else {
     doc.impl_->hwpx = HwpxDocument::fromBytes(bytes, limitsWith(budget));
   }
@@ -77,7 +100,11 @@
 
 bool EngineDocument::isBinaryHwp() const { return impl_->hwp5.has_value(); }
 
-size_t EngineDocument::sectionCount() const { return impl_->model().sectionCount(); }
+size_t EngineDocument::sectionCount() const {
+  const HwpxDocument* view = impl_->view();
+  // Without a view the binary document is asked: the empty page has its own count.
+  return view ? view->sectionCount() : impl_->hwp5->sectionCount();
+}
 
 std::string EngineDocument::text() const { return impl_->model().text(); }
 
@@ -121,7 +148,10 @@
 std::optional<std::string> EngineDocument::toBytes(const std::string& format) const {
   // A binary document asked for any format but "HWP" is written from its view, as an HWPX archive.
   if (impl_->hwp5 && format == "HWP") return impl_->hwp5->toBytes();
-  return impl_->model().toBytes();
+  const HwpxDocument* view = impl_->view();
+  // The empty page must not be saved here: it would pass for the document with its text lost.
+  if (!view) return std::nullopt;
+  return view->toBytes();
 }
 
 }  // namespace kestrowan::hwp
